When a package file uses an unknown keyword, the diagnostic only quotes the word. Someone who writes "Package" or "packgae" is told that the word is unknown, but not that the case or a single letter is the trouble. In a wrong-case word that is easy to overlook. When the word differs from "package" or "element" only in the case of its letters and at most one typing slip, the diagnostic should also suggest the right keyword. Such files must still be rejected on the same line, and words that resemble neither keyword should keep today's message.

An unknown keyword is reported in two places, and both build the same text: "unknown keyword " followed by the quoted word. FaultInContent does it with keyword.typed when JudgeKeyword has marked the keyword as bad, and ParseContent does it with its own keyword when that is neither kPackage nor kElement. Neither message says what would have been accepted. The comparison in ParseContent is exact, so "Package" is as unknown as "banana", and the two get equally terse messages.

For a word like "banana" the terse message is enough. For a near miss it is not, because the reader sees something that looks right and is told that it is unknown. Capitals are the worst case, since many formats ignore case and this one does not. The parser knows both valid words, so it can name the one that was probably meant.

I could accept any case instead, but that would change the file format. A file that fails today would load, and other readers of the same files might then disagree with this one. A hint leaves the rules alone: the same lines fail with the same line numbers, and only the text gets longer. I also don't want to list both keywords in every message, because that adds noise where the word has nothing to do with either of them.

The next question is how close is close enough. I ignore the case of ASCII letters and then allow one slip: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. A general edit distance would need a table and a threshold, which is a lot of machinery for two seven-letter words. One slip can be tested by removing the common start and then the common end of the two words and looking at what remains. At most one byte on each side is an omission, an insertion or a replacement, and two bytes on each side in swapped order are a transposition.

Take the line "packgae core". Today its message is: unknown keyword "packgae". In the new check the common start is "pack", which leaves "gae" against "age". The common end "e" goes next, which leaves "ga" against "ag". Those are swapped neighbours, so the message becomes: unknown keyword "packgae" (did you mean "package"?). For "Package core" nothing remains on either side once case is ignored, so that message gains the same suggestion.

Words further away get no suggestion. "pack" leaves nothing against "age", which is three missing bytes, so its message stays: unknown keyword "pack". "packages" leaves a single "s" against nothing and is therefore matched, which is right, because a plural is a likely mistake. No word can be within one slip of both keywords, since "package" and "element" differ in nearly every position. The order in which I try them therefore doesn't matter.

Lower-casing needs some care. std::tolower depends on the process locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be. A small function that maps only 'A' to 'Z' avoids both problems and makes the diagnostic the same on every machine. Only the typed word needs folding, because the keywords are already in lower case.

Both places have to produce the same text, otherwise the message could depend on which check catches the word. I therefore build it in one function, UnknownKeyword, and call it from FaultInContent and ParseContent alike. FaultInContent probably receives only the start of a very long word, but any such start is far longer than a keyword and cannot match, so the cut does no harm. A NUL byte that comes first is still reported first, because the first == nul test in FaultInContent runs before the keyword message is built.

The visible effect is limited to PackageFileError::what for near misses, and so to the line that WriteDiagnostic prints from it. The type of the error, its line number and the false result do not change. Anything that compares the whole message for a misspelled keyword would need the longer text, and that still has to be checked. The old text stays as the beginning of the new one, so a search for it still succeeds. Building the suggestion allocates a little more, which fits Feed, as it may already throw std::bad_alloc.

A test should cover one word of each kind: wrong case as in "ELEMENT", a missing letter as in "elemnt", an extra one as in "packages", a wrong one as in "packade", and a swap as in "packgae". It should also combine case with a slip, as in "Packgae", and confirm that "pack" and "banana" get the plain message. Each input should be parsed once as a whole and once fed byte by byte, with the same line and the same text expected both times. That pins down that the suggestion does not depend on how the file is split into blocks.

@@ -32,6 +32,12 @@
     return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
 }
 
+// Of ASCII letters only, so that no locale changes a diagnostic.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // How a diagnostic shows one byte: control bytes, and the bytes in alsoEscaped, as \xNN. A quoted
 // name escapes its quotes and backslashes, while a file name keeps them, so that Windows paths
 // read as typed.
@@ -119,6 +125,28 @@
     out.Flush();
 }
 
+// Whether typed is the keyword but for the case of its letters and at most one slip: a byte
+// left out, added or mistaken, or two neighbours swapped. The keyword is in lower case.
+bool IsSlipOf(std::string_view typed, std::string_view keyword)
+{
+    const auto same = [](char left, char right) { return LowerCase(left) == right; };
+
+    // What remains between the common start and the common end is the slip.
+    const auto start = std::mismatch(typed.begin(), typed.end(), keyword.begin(), keyword.end(), same);
+    const auto common = static_cast<std::size_t>(start.first - typed.begin());
+    typed.remove_prefix(common);
+    keyword.remove_prefix(common);
+    while (!typed.empty() && !keyword.empty() && same(typed.back(), keyword.back()))
+    {
+        typed.remove_suffix(1);
+        keyword.remove_suffix(1);
+    }
+
+    if (typed.size() <= 1 && keyword.size() <= 1)
+        return true;
+    return typed.size() == 2 && keyword.size() == 2 && same(typed[0], keyword[1]) && same(typed[1], keyword[0]);
+}
+
 // Whether the first bytes of a file are those of UTF-16: a byte order mark, or a character of
 // the ASCII range, which is one NUL byte and one other.
 bool LooksLikeUtf16(std::string_view head)
@@ -133,6 +161,22 @@
     std::string what = "NUL byte in the line";
     if (lineNumber == 1 && LooksLikeUtf16(line))
         what += " (the file looks like UTF-16)";
+    return what;
+}
+
+// Names the keyword that was probably meant, where the typed one comes close to it. A keyword
+// cut short for its length is far too long to come close.
+std::string UnknownKeyword(std::string_view typed)
+{
+    std::string what = "unknown keyword " + Quoted(typed);
+    for (const std::string_view keyword : {kPackage, kElement})
+    {
+        if (IsSlipOf(typed, keyword))
+        {
+            what += " (did you mean " + Quoted(keyword) + "?)";
+            break;
+        }
+    }
     return what;
 }
 
@@ -251,7 +295,7 @@
         return true;
     if (first == nul)
         return Fail(error, mLineNumber + 1, NulByteIn(mLineNumber + 1, line));
-    return Fail(error, mLineNumber + 1, "unknown keyword " + Quoted(keyword.typed));
+    return Fail(error, mLineNumber + 1, UnknownKeyword(keyword.typed));
 }
 
 // What follows the content of a line parsed at its first CR, up to the line's end at the
@@ -298,7 +342,7 @@
     const std::string_view name =
         keywordEnd == std::string_view::npos ? std::string_view() : SkipBlanks(line.substr(keywordEnd));
     if (keyword != kPackage && keyword != kElement)
-        return Fail(error, mLineNumber, "unknown keyword " + Quoted(keyword));
+        return Fail(error, mLineNumber, UnknownKeyword(keyword));
     if (name.empty())
         return Fail(error, mLineNumber, std::string(keyword) + " without a name");
 
